`mistvale-cli state` can write a state file and show one, but it cannot say how two of them differ. Someone who saves two versions of a sound has to run `state show` twice and compare the full tables by eye.

Add `state diff FIRST SECOND`, which loads both files as `state show` does and prints the parameters whose printed raw values differ, with each file's value. It should say so when none differ, offer `--json`, and exit with 0 whether or not there are differences. Cover it in the help. `state save` and `state show` keep behaving as they do.

The state command has two actions today, and `runState` passes exactly those to `runAction`: `save` with `saveState` and `show` with `showState`. `runAction` treats any other action name as a usage error that names the available ones, so `state diff a.mistvale b.mistvale` ends there. The nearest substitute is `state show`, which accepts exactly one positional argument because it calls `expectPositional (1, 1, ...)`. Comparing two files therefore means two runs and two complete tables.

That is awkward because the useful answer is usually short. Two saves of the same sound may differ in one or two parameters, while `show` prints every parameter of each file. A generic text diff of the two outputs would probably work on the table, but it would give whole rows without saying what they mean, and in JSON the "file" property would always differ for two different paths.

Comparing the state files' own contents is the wrong level. A file may leave a parameter out, and `show` already handles that case by printing a warning that ends in "; shown at the default". A comparison of stored data would report a missing entry as a difference even when the other file stores exactly the default. What matters to the user is what each file gives once the processor has loaded it, so the comparison has to start from loaded values.

The work of obtaining those values sits inside `showState`, between the argument parsing and the output. I make that part a function of its own, `loadedParameters`, which takes the file and returns the list. `showState` keeps its parsing, its JSON and its table, and `diffState` calls the same function once per file. Copying the loading loop into the new action would be quicker to write, but the two actions could then drift apart in which parameters they list or when they warn.

The split leaves the results of `show` alone. The file is still resolved against the current working directory, it is still read after the positional arguments are checked, and the warning about missing parameters is still printed before any output. The "file" and "parameters" properties come from the same `file` and `list` names as before. The list holds copies of the values, so nothing in it depends on a processor that lives only inside `loadedParameters`.

Each call of `loadedParameters` handles one file from start to end, so the two loads in `diffState` cannot influence each other. Both lists come from the parameters of the same processor class, in the same order, so position `i` means the same parameter in each. That lets me compare by position, without a search by ID.

For the comparison itself I use the raw number as `formatNumber` prints it, not the display text. Display text may be rounded: 0.3 and 0.301 could both read as the same percentage, and comparing text would hide a real change. Comparing the printed number also gives a rule that is easy to state, namely that `diff` reports a parameter exactly when `show` would print a different raw number for it.

That rule has one consequence. `formatNumber` uses at most seven significant digits by default, so the float nearest to 0.3 and the next float above it, about 0.30000004, both print as 0.3 and count as equal. I think that is right for a listing, because a row with the same number on both sides would only confuse. It also avoids a direct equality test on floating-point values.

As an example, take two files that agree on everything except `revMix`, which is 0.3 in the first and 0.5 in the second. Under the present lines, `state diff` with these files is a usage error. Under the new lines the table has its header and one row: the index, `revMix` padded to 13 characters, then each file's display text followed by its raw number in parentheses, `(0.3)` and `(0.5)`. Having both forms side by side keeps the row useful even when the display texts turn out to be the same.

As a second example, take a file that does not name `revMix` and another that stores the default for it. The first file triggers the existing warning, while the loaded values agree, so `diff` lists no row for that parameter. If nothing else differs, the output is the line "no differences". Giving the same file twice leads to that line as well, and I see no reason to refuse it.

The exit status needs a decision. The usual diff tools return 1 when the inputs differ, but in these tools `exitFailure` is 1 and means that a file could not be read or the work failed. Using it for a successful comparison would leave a script unable to tell a difference from a broken file. I return `exitOk` in both cases and say so in the help. A script that needs the answer can read the JSON and check whether its "parameters" array is empty.

The JSON follows the shape of `show` where it can. There is a "parameters" array whose entries carry "index", "id" and "name", and each entry has a "first" and a "second" object with "text" and "value". The top level has "first" and "second" with the full paths in place of the single "file". With no differences the array is empty and the "no differences" line is not printed, so the output remains parseable.

In the table, `paddedRight` does not shorten a text that is too long, so a long value in the first column would run straight into the second. I append one space before padding to 28 characters, which keeps the two columns apart whatever the length. The help needs a third usage line, a description of `diff`, and `(show, diff)` on the `--json` option. The comments that speak of two or both actions also have to change, since there are now three.

Tests should pin down several outcomes: a single changed parameter gives exactly one row or JSON entry with both values, identical files give "no differences" and an empty array, and a file without a parameter equals one that stores its default while still causing the warning. They should also check that one or three positional arguments are a usage error, that an unreadable second file fails, and that differing files still exit with 0. The existing checks on `state show` should cover the extraction, because its output is meant to stay the same.

@@ -1,4 +1,5 @@
-// The state command: writes the block the processor saves, and reads one back to show what it holds.
+// The state command: writes the block the processor saves, reads one back to show what it holds, and
+// compares what two of them hold.
 
 #include "AudioFiles.h"
 #include "Commands.h"
@@ -14,16 +15,19 @@
 
 namespace
 {
-// One help text covers both actions and is printed for -h or --help.
+// One help text covers all three actions and is printed for -h or --help.
 const char* const kHelp =
     R"(Usage: mistvale-cli state save FILE.mistvale [--state FILE] [--preset NAME] [--set ID=VALUE]... [-y] [-q]
        mistvale-cli state show FILE.mistvale [--json]
+       mistvale-cli state diff FIRST.mistvale SECOND.mistvale [--json]
 
 save   writes the processor's saved-state block, byte for byte what the app saves and
        loads, for the given settings (a saved state, then a preset, then single values;
        without them, every parameter at its default).
 show   loads a state file into a fresh processor and prints every parameter's value,
        as the parameter shows it and as the number it holds.
+diff   loads two state files the same way and prints the parameters whose numbers differ,
+       with the value each file gives; the exit status is 0 whether or not any do.
 
 Options:
   --state FILE     (save) start from a saved state
@@ -31,7 +35,7 @@
   --set ID=VALUE   (save) set a parameter (repeatable, applied in order)
   -y, --overwrite  (save) replace FILE if it exists
   -q, --quiet      (save) print nothing but errors
-  --json           (show) print JSON instead of a table
+  --json           (show, diff) print JSON instead of a table
   -h, --help       show this help
 
 Example:
@@ -77,12 +81,10 @@
     return exitOk;
 }
 
-int showState (const juce::StringArray& args)
-{
-    const Arguments arguments ("state show", args, { { "--json" }, { "--help", "-h" } });
-    arguments.expectPositional (1, 1, "one state FILE to read");
-
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (arguments.positional()[0]);
+// Every parameter as a fresh processor holds it after loading the file, in the processor's order.
+// Warns about the parameters the file does not name.
+juce::Array<juce::var> loadedParameters (const juce::File& file)
+{
     // A missing, unreadable or invalid file throws before a processor is built.
     const auto read = readStateFileOrThrow (file);
 
@@ -123,6 +125,16 @@
     if (! missing.isEmpty())
         printWarning (quoted (file.getFileName()) + " has no value for " + missing.joinIntoString (", ")
                       + "; shown at the default");
+    return list;
+}
+
+int showState (const juce::StringArray& args)
+{
+    const Arguments arguments ("state show", args, { { "--json" }, { "--help", "-h" } });
+    arguments.expectPositional (1, 1, "one state FILE to read");
+
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (arguments.positional()[0]);
+    const auto list = loadedParameters (file);
 
     if (arguments.has ("--json"))
     {
@@ -144,13 +156,82 @@
                   << std::endl;
     return exitOk;
 }
+
+// Differences are a result, not a failure: the exit status is exitOk with or without them.
+int diffState (const juce::StringArray& args)
+{
+    const Arguments arguments ("state diff", args, { { "--json" }, { "--help", "-h" } });
+    arguments.expectPositional (2, 2, "two state FILEs to compare");
+
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    const auto firstFile = folder.getChildFile (arguments.positional()[0]);
+    const auto secondFile = folder.getChildFile (arguments.positional()[1]);
+    const auto first = loadedParameters (firstFile);
+    const auto second = loadedParameters (secondFile);
+
+    // The numbers are compared as they are printed: the display text may round a difference away.
+    const auto raw = [] (const juce::var& entry) { return formatNumber ((float) (double) entry["value"]); };
+
+    // Both lists follow the same processor's parameters, so a position means the same one in each.
+    juce::Array<int> differing;
+    for (int i = 0; i < first.size(); ++i)
+        if (raw (first[i]) != raw (second[i]))
+            differing.add (i);
+
+    if (arguments.has ("--json"))
+    {
+        const auto side = [] (const juce::var& entry) {
+            juce::DynamicObject::Ptr values = new juce::DynamicObject();
+            values->setProperty ("text", entry["text"]);
+            values->setProperty ("value", entry["value"]);
+            return juce::var (values.get());
+        };
+
+        juce::Array<juce::var> list;
+        for (const int i : differing)
+        {
+            const auto parameter = first[i];
+            juce::DynamicObject::Ptr entry = new juce::DynamicObject();
+            entry->setProperty ("index", parameter["index"]);
+            entry->setProperty ("id", parameter["id"]);
+            entry->setProperty ("name", parameter["name"]);
+            entry->setProperty ("first", side (parameter));
+            entry->setProperty ("second", side (second[i]));
+            list.add (entry.get());
+        }
+
+        juce::DynamicObject::Ptr result = new juce::DynamicObject();
+        result->setProperty ("first", firstFile.getFullPathName());
+        result->setProperty ("second", secondFile.getFullPathName());
+        result->setProperty ("parameters", list);
+        std::cout << juce::JSON::toString (result.get(), false) << std::endl;
+        return exitOk;
+    }
+
+    if (differing.isEmpty())
+    {
+        std::cout << "no differences" << std::endl;
+        return exitOk;
+    }
+
+    const auto shown = [&raw] (const juce::var& entry) { return entry["text"].toString() + " (" + raw (entry) + ")"; };
+    std::cout << juce::String ("#").paddedRight (' ', 4) << juce::String ("ID").paddedRight (' ', 13)
+              << juce::String ("First (raw)").paddedRight (' ', 28) << "Second (raw)" << std::endl;
+    // The added space keeps a first value longer than its column apart from the second.
+    for (const int i : differing)
+        std::cout << first[i]["index"].toString().paddedRight (' ', 4) << first[i]["id"].toString().paddedRight (' ', 13)
+                  << (shown (first[i]) + " ").paddedRight (' ', 28) << shown (second[i]) << std::endl;
+    return exitOk;
+}
 } // namespace
 
 int runState (const juce::StringArray& args)
 {
-    // Two actions, each with its usage line and handler, share the one help text.
+    // Three actions, each with its usage line and handler, share the one help text.
     return runAction ("state", kHelp, args,
-                      { { "save", "state save FILE", saveState }, { "show", "state show FILE", showState } });
+                      { { "save", "state save FILE", saveState },
+                        { "show", "state show FILE", showState },
+                        { "diff", "state diff FIRST SECOND", diffState } });
 }
 
 } // namespace cli
